The command-line fuzz target can script replies, standard input and the origin URL, but not the less happy conditions a run meets. A reply body cannot break off, a request cannot fail before a later one succeeds, and standard input cannot fail. The two branch names are fixed, and every run starts without a token store. Let the input describe these conditions too, so that the fuzzer can reach the code that handles them. Also check that a token store written by the run is one valid JSON document. Existing segment tags must keep their meaning; a few more leading control bytes may stop being arguments.

The target turns an input into NUL-separated segments and gives some of them a meaning by their first byte. Today that byte can select standard input, a reply with status 200, a reply with a chosen status, the origin URL, or a reply with arbitrary body bytes. Anything else becomes an argument. That covers what the user types and what a healthy forge answers, but little of what can go wrong around the program.

The test doubles can already do more than the input can ask for. `ScriptedReply` has a `readError` for a body that breaks off and a `transportError` for a request that fails outright. `StringReader` has a `failure` member, and `FakeDeps` has `tokenFile` to put a token store in place. The segment branches of `readInput` set none of these, so the fuzzer cannot get there however long it runs.

The transport case is only partly covered. When the script runs out, `FakeDoer` answers with an error, so a failure can follow the last scripted reply. It can never come before a successful one. A command that sends two requests therefore never sees the first fail while the second would have been answered, and that order matters for code that promises to report the first error.

The token store is the largest gap. `authPath` points below the scratch directory, and the `config` directory is removed after each run. One input runs one command, so a store written by one run is gone before the next could read it. Reading a store, merging into it and sending a stored token are probably all unreachable at present beyond the missing-file case.

The git answers are constants as well: the current branch is `feature` and the base branch is `main`. Branch names probably take part in choosing a pull request and in building request data, so odd bytes in them are worth trying. A failed branch query is also an ordinary situation, for instance outside a normal checkout.

I extend the segment format rather than derive these conditions from the existing segments. Reinterpreting a current tag, for example treating some status code as a broken body, would change what saved inputs mean. New tags leave `\x01` to `\x05` alone. The cost is that an argument beginning with `\x06`, `\x07`, `\x08`, `\x0e`, `\x0f` or `\x10` is no longer passed as an argument. I skip the bytes from `\x09` to `\x0d` on purpose, because a tab or a line feed at the start of an argument is a useful case for number parsing.

A broken reply should carry a status too, since a failing body behind a 200 and behind a 500 probably take different paths. Its text has the same shape as the `\x03` segment, so I move the status parsing into a helper that both use. The helper receives the segment without its tag, so its offsets shift from 1 and 4 to 0 and 3. For `\x03404{}` the present lines read the code from `piece.substr(1, 3)` and the body from offset 4, giving 404 and `{}`. The new lines see `404{}` and give the same 404 and `{}`. The short segment `\x032` gives code 2 and an empty body either way.

Now take the segment `\x06200[{`. Under the present lines no branch matches `\x06`, so the whole segment, control byte included, becomes an argument. Under the new lines it queues a reply with code 200, the body `[{` and a read error. The program is then told that the body failed, while the reader still holds the two bytes that arrived, which is what a dropped connection looks like from above.

An empty failure text needs care. `FakeDoer` treats an empty `transportError` as no failure, and `StringReader` does the same with `failure`. A bare `\x07` or `\x10` would silently mean success, which contradicts its documented meaning. I substitute a fixed text in that case. For the two branch segments an empty rest has a better use: it makes the query fail. I keep each branch as a `vorn::Result<std::string>`, so the lambda only has to return what the input asked for.

The store content is an `std::optional<std::string>`, because an empty file and a missing file are different situations. When it is set, the `config` directory has to be created before `tokenFile` opens the path, since that helper does not check the result of `fopen`. I use the throwing form of `create_directories`: if the scratch directory is unusable, stopping there is clearer than a null stream a moment later. The existing cleanup removes the file together with `config`, so nothing leaks into the next input.

Once a run can start from an existing store, what it leaves behind deserves a check. The JSON writer's own description names the token file among the texts it produces, so a store written by the run should be valid UTF-8 and parse as a whole document. I do not demand that of a store the run left alone, because the fuzzer may have filled it with garbage. The check therefore returns early when the file is absent or its bytes equal what was there before. For a store of `{` that no command touches, it says nothing. If a command replaces those bytes with something that does not parse, the run ends as a violated property.

I considered also requiring that a stored token never appear in the output. That would be wrong for a command whose purpose is to print a token, and the catalogue does have an `auth token` command. I also leave out any rule that a scripted failure must give `"ok": false`, because a polling command may legitimately survive one. The existing output properties already apply to every new condition: failure texts and branch names may hold any byte except NUL, and whatever the program prints of them must still be valid UTF-8 without raw `<`, `>` or `&`.

Repeated segments follow the present habit. Replies and failures queue in the order they appear, whether healthy, broken or failing, so the fuzzer can mix them freely. For standard input, its failure, the store and the branches, the last segment wins, as it does for the origin URL. Standard input text and its failure are independent, so together they describe input that arrives in part.

The comment at the top is the only description of the input format, so it has to list the new tags and the new property. For verification, a few hand-made seeds would be enough: a login over an existing store, a 200 reply that breaks off, a transport failure followed by a good reply, a failing standard input, and an empty branch segment. A seed holding a well-formed store is especially valuable, because the fuzzer would otherwise have to discover that format by itself. An input with none of the new tags should behave exactly as it does now, apart from the added look at the store.

@@ -9,21 +9,32 @@
 //   \x04  is the URL of the origin remote;
 //   \x05  is the next reply, status 200, with a body of any bytes: four
 //         bytes of length (little-endian) and the body, NUL bytes included;
+//   \x06  is the next reply, broken off while its body is read: three digits
+//         of status, then the bytes that arrive before the failure;
+//   \x07  is the transport error that the next request fails with;
+//   \x08  is the content of the token store before the run (else no file);
+//   \x0e  is the current branch; with nothing after the tag the query fails;
+//   \x0f  is the default base branch; likewise;
+//   \x10  is the error that standard input fails with, after the text of \x01;
 // every other segment is the next argument. Without replies every request
 // fails as a transport error would.
 //
 // Properties: the exit status is 0 or 1; the output is the version line or
 // exactly one JSON document, an object that opens with "ok" (false when the
-// status is 1), valid UTF-8 without raw "<", ">" or "&".
+// status is 1), valid UTF-8 without raw "<", ">" or "&"; a token store that
+// the run wrote is exactly one JSON document in valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
+#include "core/io.hpp"
 #include "fuzz_support.hpp"
 #include "json/value.hpp"
 #include "temp_dir.hpp"
@@ -36,9 +47,33 @@
 struct Run {
   std::vector<std::string> args;
   std::string stdinText;
+  std::string stdinFailure;  // empty: standard input is read without an error
   std::string remote = "https://forge.example/owner/repo.git";
+  vorn::Result<std::string> branch = "feature";
+  vorn::Result<std::string> baseBranch = "main";
+  std::optional<std::string> tokenStore;  // nullopt: the file does not exist
   std::vector<vorn::testkit::ScriptedReply> replies;
 };
+
+// A reply written as three digits of status (any other byte counts as 0) and
+// the body.
+vorn::testkit::ScriptedReply replyWithStatus(std::string_view text) {
+  int code = 0;
+  for (char c : text.substr(0, 3)) code = code * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return {code, std::string(text.substr(std::min<std::size_t>(3, text.size())))};
+}
+
+// The text of a scripted failure, never empty: the fakes take an empty text
+// for no failure at all.
+std::string failureText(std::string_view text) {
+  return std::string(text.empty() ? std::string_view("scripted failure") : text);
+}
+
+// What a git query answers: the text, or an error when there is none.
+vorn::Result<std::string> queryAnswer(std::string_view text) {
+  if (text.empty()) return vorn::fail("scripted git failure");
+  return std::string(text);
+}
 
 Run readInput(std::string_view input) {
   Run run;
@@ -62,16 +97,31 @@
     const std::size_t end = std::min(input.find('\0', at), input.size());
     std::string_view piece = input.substr(at, end - at);
     const char tag = piece.empty() ? '\0' : piece.front();
+    const std::string_view rest = piece.empty() ? piece : piece.substr(1);
     if (tag == '\x01') {
-      run.stdinText = std::string(piece.substr(1));
+      run.stdinText = std::string(rest);
     } else if (tag == '\x02') {
-      run.replies.push_back({200, std::string(piece.substr(1))});
+      run.replies.push_back({200, std::string(rest)});
     } else if (tag == '\x03') {
-      int code = 0;
-      for (char c : piece.substr(1, 3)) code = code * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-      run.replies.push_back({code, std::string(piece.substr(std::min<std::size_t>(4, piece.size())))});
+      run.replies.push_back(replyWithStatus(rest));
     } else if (tag == '\x04') {
-      run.remote = std::string(piece.substr(1));
+      run.remote = std::string(rest);
+    } else if (tag == '\x06') {
+      auto reply = replyWithStatus(rest);
+      reply.readError = "connection closed";
+      run.replies.push_back(std::move(reply));
+    } else if (tag == '\x07') {
+      vorn::testkit::ScriptedReply reply;
+      reply.transportError = failureText(rest);
+      run.replies.push_back(std::move(reply));
+    } else if (tag == '\x08') {
+      run.tokenStore = std::string(rest);
+    } else if (tag == '\x0e') {
+      run.branch = queryAnswer(rest);
+    } else if (tag == '\x0f') {
+      run.baseBranch = queryAnswer(rest);
+    } else if (tag == '\x10') {
+      run.stdinFailure = failureText(rest);
     } else {
       run.args.emplace_back(piece);
     }
@@ -96,6 +146,16 @@
 const vorn::testkit::TempDir& scratch() {
   static const vorn::testkit::TempDir dir;
   return dir;
+}
+
+// A token store that the run wrote is whole. One that it left as it was may
+// hold anything: its bytes come from the input.
+void checkTokenStore(const std::string& path, const std::optional<std::string>& before) {
+  const auto after = vorn::readFile(path);
+  if (!after || (before && *after == *before)) return;
+  require(vorn::fuzz::isValidUTF8(*after), "the written token store is valid UTF-8", *after);
+  require(vorn::json::parse(*after, vorn::json::ParseMode::WholeInput).has_value(),
+          "the written token store is exactly one JSON document", *after);
 }
 
 void checkOutput(int status, const std::string& out, std::string_view input) {
@@ -124,13 +184,17 @@
 
   vorn::testkit::FakeDeps f(run.remote);
   f.setStdin(run.stdinText);
+  f.in->failure = run.stdinFailure;
   auto& forge = f.network();
   for (auto& r : run.replies) forge.replyWith(std::move(r));
-  f.deps.authPath = dir / "config/auth.json";
-  f.deps.getCurrentBranch = [](const vorn::Context&) -> vorn::Result<std::string> { return "feature"; };
-  f.deps.getDefaultBaseBranch = [](const vorn::Context&, const std::string&) -> vorn::Result<std::string> {
-    return "main";
-  };
+  const std::string store = dir / "config/auth.json";
+  f.deps.authPath = store;
+  if (run.tokenStore) {
+    std::filesystem::create_directories(dir / "config");
+    f.tokenFile(store, *run.tokenStore);
+  }
+  f.deps.getCurrentBranch = [branch = run.branch](const vorn::Context&) { return branch; };
+  f.deps.getDefaultBaseBranch = [base = run.baseBranch](const vorn::Context&, const std::string&) { return base; };
   // Time passes only when the program sleeps, and never past a deadline. The
   // monotonic clock counts from boot: it starts a month in, as on a server.
   auto clock = std::make_shared<vorn::TimePoint>(std::chrono::hours(24 * 30));
@@ -144,6 +208,7 @@
 
   auto result = vorn::testkit::runVorn(f, run.args);
   checkOutput(result.status, result.output, input);
+  checkTokenStore(store, run.tokenStore);
 
   std::error_code ec;
   std::filesystem::remove_all(dir / "config", ec);
